The cross-thread wake tests cover only the simplest case. The stop signal test has one coroutine waiting per signal, although a signal promises to end any number of waits, including those that start after it fired. It also counts a wait that ended with an exception as a success. Notifications that arrive from several threads close together, where permits collapse, are not exercised.

Please cover many waits on one signal, started on both sides of the fire, and bursts of notifications from several threads. A stop signal wait that throws must fail the test. A lost wake here means a hung daemon.

The present stop signal test makes one StopSignal per round, spawns a single wait_for_stop on it and fires straight away. That is a good race between the start of one wait and the fire, but it never puts two waiters on the same signal. StopSignal keeps a vector of weak_ptr<Waker>, and its header says that any number of coroutines may wait and that a wait starting after the fire completes at once. A fire that woke just the first entry of that vector would pass the test as it stands.

The same test has a second weakness in its completion handler. The handler takes a std::exception_ptr without a name and calls ended.set_value() whatever it holds. If wait() threw, the coroutine would end, the future would become ready and the round would pass. The header describes wait() as completing when the signal has fired, so an exception in a wait that nobody cancels is a failure and should be seen as one.

I can solve the second point by passing asio::use_future to co_spawn. It returns a std::future<void> that becomes ready when the coroutine ends and carries its exception, so get() rethrows it. Naming the exception_ptr and choosing between set_exception and set_value would also work, but it needs a promise per coroutine. The handler also captures ended by reference, so a round that times out returns from the test while the coroutine can still complete and reach a destroyed promise. The future from use_future has its own shared state and avoids that.

For many waiters I keep the single-waiter test, because one spawn followed at once by a fire is a tight race worth repeating. Beside it I want a test that spawns kWaiters coroutines, eight of them, on one signal and fires in the middle of the spawning. The position moves with round % kWaiters, and the fire follows the spawn with that index. In round 0 one wait is spawned before the fire and seven after it, while in round 7 all eight are spawned before it. A fixed position would leave most of those mixtures untried.

Round 3 shows the difference. Under the present lines it gives one coroutine, one fire and one future to check. Under the new lines the fire comes after the spawn with index 3, so four waits are spawned before it and four after it, and all eight futures have to become ready within kPatience. Being spawned before the fire does not mean that a wait has already started, since the pool threads decide that, and this uncertainty is the race I want. If a wait throws, its future is ready as well, but ASSERT_NO_THROW on get() fails the round, where the present handler would let it pass.

On the Notify side, the existing test asserts that taken exceeds round before it goes on, so each notify is consumed before the next one is sent. That pins down the single permit but keeps notifies from overlapping. Counting wakes cannot work once they overlap, because several notifies may collapse into one permit. What must hold is the way a consumer uses the class: a producer records its work and then notifies, and the consumer looks at the work after every wake until it has seen it all.

So the new coroutine waits once and then repeats while posted is below the expected count. Suppose kNotifiers is four and the first wake finds posted at 2. Since 2 is below 4, the coroutine waits again. The two missing increments come after that load, and each is followed by its own notify, so a permit or a wake must still arrive. If the next wake finds 4, the coroutine ends after two wakes for four notifies, which is correct. A lost last wake leaves it suspended and the round times out.

The four notifies are posted to io_ rather than sent from fresh threads, so they run on the pool's threads and may overlap each other and the consumer without starting new threads in every round. This has a lifetime consequence. The consumer can see the final count before the last handler has called notify(), so the round may finish while that handler still needs the Notify. I therefore hold both the Notify and the counter by shared_ptr and copy these into the handlers and the coroutine. Each round then starts with a fresh Notify and no leftover permit.

These tests should pin down that every wait on a signal ends without an exception, wherever the fire falls among the spawns, and that collapsed notifies never hide the last post. They deliberately do not assert how many wakes a burst produces, because that depends on scheduling. Cancellation is a separate promise of both classes and would need its own setup, since an asio cancellation signal must not be emitted concurrently with the operation it cancels. The round number goes into the messages, as it does now, so a failure in the signal test also tells where the fire was.

@@ -7,8 +7,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,22 @@
 };
 
 constexpr int kRounds = 2000;
+constexpr int kWaiters = 8;
+constexpr int kNotifiers = 4;
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Coroutines take what they use as parameters: a capturing lambda would be
 // gone before its coroutine ends.
 asio::awaitable<void> wait_for_stop(std::shared_ptr<net::StopSignal> signal) {
   co_await signal->wait();
+}
+
+// Looks at the count after every wake: one wake may stand for several posts.
+asio::awaitable<void> wait_for_posts(std::shared_ptr<Notify> notify,
+                                     std::shared_ptr<std::atomic<int>> posted, int expected) {
+  do {
+    co_await notify->notified();
+  } while (posted->load() < expected);
 }
 
 asio::awaitable<void> take_notifications(Notify& notify, std::atomic<int>& taken) {
@@ -57,11 +70,27 @@
 TEST_F(CrossThreadWake, EveryStopSignalWaitEnds) {
   for (int round = 0; round < kRounds; ++round) {
     auto signal = std::make_shared<net::StopSignal>();
-    std::promise<void> ended;
-    auto done = ended.get_future();
-    asio::co_spawn(io_, wait_for_stop(signal), [&ended](std::exception_ptr) { ended.set_value(); });
+    auto done = asio::co_spawn(io_, wait_for_stop(signal), asio::use_future);
     signal->fire();
     ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "round " << round;
+    ASSERT_NO_THROW(done.get()) << "round " << round;
+  }
+}
+
+TEST_F(CrossThreadWake, OneFireEndsEveryWaitOnTheSignal) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto signal = std::make_shared<net::StopSignal>();
+    std::vector<std::future<void>> waits;
+    for (int waiter = 0; waiter < kWaiters; ++waiter) {
+      waits.push_back(asio::co_spawn(io_, wait_for_stop(signal), asio::use_future));
+      // The fire moves from round to round, so waits are spawned on both
+      // sides of it in changing numbers.
+      if (waiter == round % kWaiters) signal->fire();
+    }
+    for (auto& wait : waits) {
+      ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready) << "round " << round;
+      ASSERT_NO_THROW(wait.get()) << "round " << round;
+    }
   }
 }
 
@@ -84,5 +113,23 @@
   ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
 }
 
+TEST_F(CrossThreadWake, CollapsedNotifiesHideNoPost) {
+  for (int round = 0; round < kRounds; ++round) {
+    // Shared with the handlers: the last one may still be notifying when the
+    // waiter has already seen every post.
+    auto notify = std::make_shared<Notify>();
+    auto posted = std::make_shared<std::atomic<int>>(0);
+    auto done = asio::co_spawn(io_, wait_for_posts(notify, posted, kNotifiers), asio::use_future);
+    for (int i = 0; i < kNotifiers; ++i) {
+      asio::post(io_, [notify, posted] {
+        posted->fetch_add(1);
+        notify->notify();
+      });
+    }
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "round " << round;
+    ASSERT_NO_THROW(done.get()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::daemon
